The text-frame dialog journeys judge a painted frame by a few totals: the leftmost dark column, the number of grey pixels, the number of cyan pixels. A shadow on the wrong side of the glyphs would pass, and so would a project that loses the dialog's settings when it is opened and saved again, because the shadow journey only checks that this second save happened. The journeys should confirm that the shadow falls right and down of the text, that a second save paints identically, and that undoing the shadow restores the shipped picture exactly.

The weakness is in what `Look` remembers. It holds `leftmostDark`, the total `grey` and the `ok` flag, so once `Paint` returns, every pixel's position is gone except one column. Any question about where something was painted, or whether two pictures are the same, cannot be asked of it. The journeys therefore promise more in their comments than their checks can confirm.

The shadow check shows this best. The comment says that the shadow lies 96 units, or 8 pixels, right and down of the glyphs, but the expectation below it only asks that `look.grey` exceeds `before.grey + 100`. That proves that enough pixels of the shadow's colour exist. It says nothing about which side they are on, although moving the shadow with the dialog's buttons is one of the things this journey sets out to test.

Take a glyph pixel at column 100, row 40, with a single shadow pixel at (108, 48). Today that adds one to `grey`. If the shadow pixel sat at (92, 32) instead, up and to the left, it would also add one to `grey`, and `leftmostDark` would stay at 100 in both cases. The two pictures are indistinguishable to the present check, although only the first one is right.

The reopening step is weaker still. Its comment says that the saved project opens again with the frame as the dialog left it, yet the only expectation is that the output contains the "saved" line for `again.kvd`. Losing the margin or the shadow while loading or saving would leave that line in place. Nothing paints the second file, so the claim in the comment is untested.

The undo journey compares `off.grey` and `off.leftmostDark` with the shipped values. These are good signs, but a picture can differ from another and still agree in one total and one column. Text that moved down by a row is a simple example, since neither its leftmost column nor its number of grey pixels need change. The journey's purpose is that undo gives back the shipped frame, so the whole picture is the right thing to compare.

I therefore let `Look` keep the picture: its width and height, the colour of every pixel, and for every pixel whether it is dark and whether it has the shadow's colour. `At` turns a column and row into an index, with the rows running from the top. `Paint` already reads each pixel and already applies both tests, so it can store the results in the same loop. The thresholds stay as they are, and `leftmostDark` and `grey` are still derived from the same conditions.

For whole pictures I add `DifferingPixels`, which counts the positions at which two pictures have different colours. It answers -1 when either picture was not painted or when the sizes differ. An expectation of 0 then fails in those cases too, instead of passing on an empty comparison. A count is also more useful in a failure message than a plain yes or no, because a handful of pixels and several thousand point to different causes.

For the shadow's place I add `ShadowPixels`, which counts the pixels of the shadow's colour that have a dark pixel `dx` to the left and `dy` above. In the example, the correct picture gives 1 for (8, 8) and 0 for (-8, -8). The wrong picture gives 0 for (8, 8) and 1 for (-8, -8). A pixel whose counterpart would fall outside the picture is skipped, so the index never leaves the vectors.

The reason this comparison is dependable is that the shadow is the glyphs' own shape, shifted. Every visible shadow pixel has a glyph pixel at the true distance, while at any other distance only some of them happen to meet one. The count for (8, 8) should therefore be the largest. I compare it with the counts for (8, 0), (0, 8) and the three other diagonals. The first two matter because a shadow moved by only one of the two kinds of button press would otherwise go unnoticed.

I considered comparing the outer edges of the grey and dark areas instead, since the shadow should stick out by 8 pixels at the right and at the bottom. That depends on a few extreme pixels, and the smoothed edges of the glyphs can take the shadow's colour as well. A fixed minimum share of matching pixels would need a number I cannot derive from the code. Comparing distances within the same picture needs neither. I also expect more matches at (8, 8) than in the picture without a shadow, where only such edge pixels can match.

For the reopened project I paint `again.kvd` over the rectangle `after`, the same one used for `look`, and expect no differing pixel. Using the same rectangle means that a frame that moved would also show up as a difference. Both files are painted by the same renderer from saved projects, so I see no reason for even a small tolerance. The existing check for the "saved" line stays in front, because it gives the clearer message when the save itself fails.

The text colour journey has the same gap in a milder form. It requires more than 200 cyan pixels in both `coloured.kvd` and `again.kvd`, so the two could differ widely and still satisfy it. I add a whole-picture comparison of these two files for both cases in its table, labelled with `c.what` like the neighbouring checks. The cyan counts remain, since equality alone would also hold if neither file had taken the colour.

In the undo journey the comparison of `off` with `shipped` joins the two existing equalities. I keep those, because a differing grey count tells at once that a shadow remained, which a bare number of differing pixels does not. The picture is exactly what the journey means by painting as shipped, so the expected value is 0 here as well.

The cost is small: a few vectors per painted frame, filled by a loop that runs already, and two more renderer runs for each colour case plus one for the reopened shadow project. No scripted answer or editing command changes, so the dialog is driven exactly as before. What has to be confirmed by running the journeys is that the renderer paints an unchanged project identically each time, which is probably so given that the undo journey already relies on equal grey counts. The opening comment should also state the stronger promises, so that a later reader knows that the shadow's side and the second save are part of the journey.

@@ -3,8 +3,10 @@
 // properties dialog answered from a script (a wider left text margin, the
 // shadow moved right and down with its buttons, Make default answered
 // Yes), saved and painted by the renderer. The painted frame shows its
-// text moved right by the margin and a grey shadow beside the glyphs; the
-// shadow undone by the undo command leaves the frame as shipped.
+// text moved right by the margin and a grey shadow right and down of the
+// glyphs, and the project opened and saved once more paints the same, pixel
+// for pixel; the shadow undone by the undo command leaves the frame as
+// shipped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,10 +51,16 @@
 // What the painted frame shows: the leftmost column holding a dark pixel
 // (the text's left edge) and the pixels of the shadow: black at half
 // opacity over the label's background, so half the background's colour.
+// The picture itself is kept too, by rows from the top: every pixel's
+// colour, whether it is dark and whether it has the shadow's colour.
 struct Look {
   int leftmostDark = -1;
   int grey = 0;
   bool ok = false;
+  int32_t width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  std::vector<bool> dark, shadow;
+  size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
 };
 
 Look Paint(const std::string& file, const Rect& r) {
@@ -67,6 +75,11 @@
   HDC dc = LoadPngImage(png, &w, &h);
   if (!dc) return look;
   look.ok = true;
+  look.width = w;
+  look.height = h;
+  look.pixels.resize(static_cast<size_t>(w) * h);
+  look.dark.resize(look.pixels.size());
+  look.shadow.resize(look.pixels.size());
   // The background: the most common colour.
   std::map<COLORREF, int> counts;
   for (int32_t x = 0; x < w; ++x)
@@ -84,11 +97,39 @@
     for (int32_t y = 0; y < h; ++y) {
       const COLORREF c = gxGetPixel(dc, x, y);
       const int r8 = c & 0xFF, g8 = (c >> 8) & 0xFF, b8 = (c >> 16) & 0xFF;
-      if (r8 < 60 && g8 < 60 && b8 < 60 && look.leftmostDark < 0) look.leftmostDark = x;
-      if (near(r8, br) && near(g8, bg) && near(b8, bb)) ++look.grey;
+      const size_t at = look.At(x, y);
+      look.pixels[at] = c;
+      look.dark[at] = r8 < 60 && g8 < 60 && b8 < 60;
+      look.shadow[at] = near(r8, br) && near(g8, bg) && near(b8, bb);
+      if (look.dark[at] && look.leftmostDark < 0) look.leftmostDark = x;
+      if (look.shadow[at]) ++look.grey;
     }
   gxDeleteDC(dc);
   return look;
+}
+
+// How many pixels of two pictures differ in colour; -1 when one of them was
+// not painted or their sizes differ.
+int DifferingPixels(const Look& a, const Look& b) {
+  if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  return differing;
+}
+
+// The pixels of the shadow's colour that have a dark pixel dx to their left
+// and dy above them. The shadow is the glyphs' own shape moved, so this is
+// largest at the distance it was moved by.
+int ShadowPixels(const Look& look, int32_t dx, int32_t dy) {
+  int matching = 0;
+  for (int32_t x = 0; x < look.width; ++x)
+    for (int32_t y = 0; y < look.height; ++y) {
+      const int32_t glyphX = x - dx, glyphY = y - dy;
+      if (glyphX < 0 || glyphY < 0 || glyphX >= look.width || glyphY >= look.height) continue;
+      if (look.shadow[look.At(x, y)] && look.dark[look.At(glyphX, glyphY)]) ++matching;
+    }
+  return matching;
 }
 
 std::string Edit(const std::string& dir, const std::string& input, const std::string& script,
@@ -129,10 +170,22 @@
   EXPECT_LE(look.leftmostDark - before.leftmostDark, 55) << before.leftmostDark << " " << look.leftmostDark;
   // The shadow, 96 units (8 pixels) right and down of the glyphs.
   EXPECT_GT(look.grey, before.grey + 100) << before.grey << " " << look.grey;
-
-  // The saved project opens again with the frame as the dialog left it.
+  const int rightAndDown = ShadowPixels(look, 8, 8);
+  EXPECT_GT(rightAndDown, ShadowPixels(before, 8, 8));
+  // Neither moved along one axis alone nor to another side.
+  const struct {
+    int32_t dx, dy;
+  } elsewhere[] = {{8, 0}, {0, 8}, {-8, 8}, {8, -8}, {-8, -8}};
+  for (const auto& e : elsewhere)
+    EXPECT_GT(rightAndDown, ShadowPixels(look, e.dx, e.dy)) << e.dx << " " << e.dy;
+
+  // The saved project opens again with the frame as the dialog left it:
+  // saved once more, it paints the same picture.
   const std::string reopened = Edit(dir, dir + "/edited.kvd", "objects\n", "", dir + "/again.kvd");
   EXPECT_NE(reopened.find("saved " + dir + "/again.kvd"), std::string::npos) << reopened;
+  const Look again = Paint(dir + "/again.kvd", after);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(DifferingPixels(look, again), 0);
 }
 
 // The text colour chosen through the text fill's linked second colour
@@ -180,6 +233,10 @@
     // The frame's text, several words of it, in the chosen colour.
     EXPECT_GT(CyanPixels(dir + "/coloured.kvd", frame), 200) << c.what;
     EXPECT_GT(CyanPixels(dir + "/again.kvd", frame), 200) << c.what;
+    // Saving the reopened project changes nothing in the picture.
+    const Look coloured = Paint(dir + "/coloured.kvd", frame);
+    const Look savedAgain = Paint(dir + "/again.kvd", frame);
+    EXPECT_EQ(DifferingPixels(coloured, savedAgain), 0) << c.what;
   }
 }
 
@@ -206,6 +263,8 @@
   EXPECT_GT(on.grey, shipped.grey + 50) << shipped.grey << " " << on.grey;
   EXPECT_EQ(off.grey, shipped.grey);
   EXPECT_EQ(off.leftmostDark, shipped.leftmostDark);
+  // Not only the totals: the whole picture is the shipped one.
+  EXPECT_EQ(DifferingPixels(off, shipped), 0);
 }
 
 }  // namespace
